CSV files that pass through a spreadsheet program or an editor often come back with a UTF-8 byte order mark at the front. The reader keeps those bytes as part of the first line, so the first column name no longer matches. Please accept such files, with or without a header line, and keep the mark out of the header and record texts. A file holding just the mark should count as empty for reading and for appending. A file that starts with a UTF-16 mark should be refused with a message that says so, including when it is opened for appending.

The format is documented as UTF-8, and these files are meant to be exchanged with spreadsheet programs, which is also why the line separator is CR LF. Such programs often save UTF-8 with the three bytes EF BB BF in front of the text. The reader has no notion of these bytes today, so a file can carry exactly the right columns and records and still not be usable.

The cause is in ReadPhysicalLine. After it has collected a line, the only thing it takes off is a trailing '\r'. Whatever stands at the front stays in text. OpenFile then stores the header it gets from ReadLine in m_lastHeader and hands the same string to ParseHeader, so the mark reaches the column matching glued to the first name.

Take a file whose first line is EF BB BF followed by Name,Value and CR LF. Under the present code the header string is 13 bytes long: three for the mark and ten for the visible text. ParseHeader is given a first name that begins with the mark, which probably ends as an unknown column. If the first name is in quotes, the line probably counts as malformed, because the quote is no longer its first character. With the new code the header is the ten bytes Name,Value, and it is parsed like the header of a file without a mark.

A format that tolerates unknown columns is probably worse off, because there the first column would be dropped without any error. For that reason I don't want to solve this by improving the error text. The mark has to be gone before anyone interprets the line.

There are two obvious places to remove it. One is a step after opening that moves the stream past the mark. That step would have to be repeated wherever the stream returns to the start, and a missed call would bring the problem back. The other is the line reader, which already receives the line counter. The counter goes up once per line started, so a value of 1 after reading identifies the first physical line. I choose the line reader, since header lines, first records of files without a header and repeated passes over a file all get their text from it.

This relies on the counter being 0 whenever the stream stands at the start of the file. OpenFile takes the counter by reference and should reset it for each file it opens, and rewinding has to do the same. I will check both before relying on it. On later lines the same three bytes are ordinary content and stay untouched.

The mark must come off before the '\r' is handled, and a blank first line has to stay a blank line. For a file with the mark, CR and LF, text is the mark plus '\r'. Erasing the mark leaves '\r', which is then popped, and the function returns true with an empty text, as it does for a blank first line without a mark.

A file that consists of the mark alone is different. The loop stops at the end of the file, and after the erase nothing is left. If the function returned true there, ReadLine would report a blank header line, and a blank header probably selects the default column order, so the empty file would open as if it were valid. I therefore return false in that case and set line back to 0. ReadLine then reports End, and OpenFile raises CsvError::NoHeader, the result it already has for a file without any header line.

Opening for writing needs its own handling. OpenFile seeks to the end and writes a header only if ftell gives 0. A file holding just the mark gives 3, so today it gets no header, and the mark is then read back as if it were one. With the new code, a size of 3 together with a start equal to kUtf8Mark counts as a file without text. The header goes behind the mark, and the read that follows removes the mark again. The mark itself stays in the file, so the program that wrote it still recognises the encoding.

To know how the file starts, I read its first bytes in a helper, ReadStart, which seeks to the beginning, reads at most three bytes and seeks back to the end. The seek after the read matters, because an update stream needs a positioning call between a read and a write, and the header has to land at the end anyway. The helper is called only when the size is greater than 0. An empty file or a stream that cannot report its position is therefore not read there, and a size of 0 leads to the header exactly as before.

UTF-16 is the neighbouring case, since the same programs offer it under a similar name. Such a file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so refusing these files cannot hit a correct one. For example, FF FE 41 00 2C 00 is the text A, in little-endian order. Today these bytes pass through as text and would give, at best, an unreadable column name in an error. With the new code the result is CsvError::BadStructure at line 1, with the detail "The file is UTF-16 text. It has to be saved as UTF-8."

I considered converting UTF-16 while reading, but that is a much larger change. The reader works byte by byte and ends a line at a single '\n' byte, and appending would have to write the same encoding. A clear refusal tells the user what to do. The check runs in two places: in ReadPhysicalLine for the first line, and in OpenFile before anything is appended. Without the second one, a format without a header would never read the first line on opening, and UTF-8 records could end up behind UTF-16 text.

Callers notice little else. The header text kept by the open file no longer begins with the mark, which should also suit the invalid-records file that follows this file's columns. New files are still created without a mark. Files that start with neither kind of mark take the same path as now, apart from the short look at the start of a nonempty file opened for writing.

Tests should open a marked file with a plain and with a quoted header, read a record, and check HeaderText and the column map. They should also read it again after CountRecords, which rewinds. Further cases are a marked file without a header, a file with only the mark in both modes, and an append that leaves exactly one mark at the front. Both UTF-16 byte orders should give BadStructure, and a refused append should leave the file's bytes as they were.

@@ -5,7 +5,9 @@
  * joins physical lines while a quote is open, splits off the fields and converts each by its
  * column's type; a write goes the other way. The stream position, line counter and writing flag
  * are shared, and a seek must separate reads from writes. Conversion failures start as
- * CsvValueError and leave record handling as CCsvFileException.
+ * CsvValueError and leave record handling as CCsvFileException. The text is UTF-8. A byte order
+ * mark at the start of a file is no part of its first line, and a file that a mark shows to be
+ * UTF-16 is refused.
  */
 #include "configurator/document/CsvFile.h"
 
@@ -23,6 +25,33 @@
 
 constexpr LCID kEnglishUs = 0x0409;
 constexpr char kDoubleQuote = '"';
+
+// Byte order marks that spreadsheet programs and editors put before the text of a file. The UTF-8
+// mark is accepted and skipped. The UTF-16 marks only serve to recognise files that cannot be read
+// here; neither of their bytes occurs in valid UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the start of a file, or its whole first line, and throws if it carries a UTF-16 mark.
+void RefuseUtf16(std::string_view start, const std::string& fileName)
+{
+    if (start.starts_with(kUtf16LittleEndianMark) || start.starts_with(kUtf16BigEndianMark))
+        ThrowCsvFileException(CsvError::BadStructure, fileName, 1,
+                              "The file is UTF-16 text. It has to be saved as UTF-8.");
+}
+
+// Returns the first bytes of a file, as many as the longest mark has, or fewer if the file is
+// shorter. The stream stands at the end of the file afterwards, and the seek that moves it there
+// also allows a write to follow the read.
+std::string ReadStart(std::FILE* file)
+{
+    std::string start(kUtf8Mark.size(), '\0');
+    std::fseek(file, 0, SEEK_SET);
+    start.resize(std::fread(start.data(), 1, start.size(), file));
+    std::fseek(file, 0, SEEK_END);
+    return start;
+}
 
 std::string Utf16ToText(std::u16string_view text)
 {
@@ -221,8 +250,15 @@
     line = 0;
     if (mode != CsvOpen::Read) {
         std::fseek(f, 0, SEEK_END);
-        if (std::ftell(f) == 0) {
-            // Only an empty file gets a header. It is flushed at once, which both reports a write
+        const long size = std::ftell(f);
+        const std::string start = size > 0 ? ReadStart(f) : std::string();
+        // Records are appended as UTF-8, which would spoil a UTF-16 file. The check is made here
+        // because a file without a header line is not read on opening.
+        RefuseUtf16(start, name);
+        const bool onlyMark = size == static_cast<long>(kUtf8Mark.size()) && start == kUtf8Mark;
+        if (size == 0 || onlyMark) {
+            // Only a file without text gets a header. A mark that is already there stays, and the
+            // header goes behind it. It is flushed at once, which both reports a write
             // failure here and allows the read that follows on the same stream.
             const std::string header = BuildHeader() + GetLineSeparator();
             if (std::fwrite(header.data(), 1, header.size(), f) != header.size() || std::fflush(f) != 0)
@@ -237,6 +273,8 @@
         std::string header;
         if (ReadLine(f, header, line) == LineResult::End)
             ThrowCsvFileException(CsvError::NoHeader, name);
+        // ReadLine has taken off a byte order mark, so neither the header kept here nor the first
+        // column name parsed below begins with one.
         m_lastHeader = header;
         ParseHeader(header, map);
     } else {
@@ -244,9 +282,11 @@
     }
 }
 
-// Appends one line to text without its line end and returns false only when no character was left.
-// A last line without a line feed still counts as a line. The counter goes up once per line
-// started, so it names the current line in errors.
+// Appends one line to text without its line end and, for the first line of a file, without a UTF-8
+// byte order mark. Returns false only when no character was left; a mark with nothing behind it
+// does not count as one. A last line without a line feed still counts as a line. The counter goes
+// up once per line started, so it names the current line in errors. It must be 0 at the start of
+// the file, because the first line is recognised by it, and text must be empty then.
 bool CCsvFile::ReadPhysicalLine(std::FILE* file, std::string& text, long& line)
 {
     int c = std::getc(file);
@@ -264,6 +304,20 @@
     }
     if (c == EOF && std::ferror(file))
         throw CsvIoError(errno, m_path);
+    // The counter already includes this line, so 1 means the first line, the only one that can
+    // begin with a mark. On later lines the same bytes are content and stay.
+    if (line == 1) {
+        RefuseUtf16(text, m_path);
+        if (text.starts_with(kUtf8Mark)) {
+            text.erase(0, kUtf8Mark.size());
+            // The file ended right behind the mark, so it holds no line at all. With a line feed
+            // there it would hold one blank line.
+            if (text.empty() && c == EOF) {
+                line = 0;
+                return false;
+            }
+        }
+    }
     // Files written on Windows end their lines with CR LF.
     if (!text.empty() && text.back() == '\r')
         text.pop_back();
@@ -271,8 +325,8 @@
 }
 
 // Reads one logical record, which may span lines when a quoted field contains line breaks. End
-// means nothing was left; Partial means the file ended inside an open quote. A blank line is a
-// Complete record with empty text.
+// means nothing was left, which includes a file that holds a byte order mark alone; Partial means
+// the file ended inside an open quote. A blank line is a Complete record with empty text.
 CCsvFile::LineResult CCsvFile::ReadLine(std::FILE* file, std::string& record, long& line)
 {
     record.clear();
